When a shape's fill or stroke reference cannot be used, the renderer only raises a counter. Nothing says which shape is affected, which reference it used, or whether the target is missing, of the wrong kind or a mesh that cannot be drawn. The first such failure under each counter key in a pass should be explained in the log. Counter keys and the drawn result should stay as they are.

In prepare_paint, three failures end in note_unresolved: the id lookup finds nothing, the element found is neither a mesh, a gradient nor a pattern, or draw_mesh_fill returns false. The first two share the key "paint-unresolved" and the third uses "mesh". A key and a count are all that survives, although at that moment the function knows the url and, in two of the cases, the referenced element. Someone who sees "paint-unresolved" at 1 has to search the drawing by hand to learn whether an id is misspelt or points at the wrong element.

The render context already declares note_refused, which counts under a key as note_unresolved does, and also logs a reason the first time the pass refuses under that key. That fits better than a direct log call, because a drawing with thousands of shapes sharing one missing gradient then yields one line. It also fits better than splitting "paint-unresolved" into finer keys: the unresolved map is part of the returned statistics, and code or tests that read it probably look for the present names. I keep both keys, so the distinction lives in the reason text.

note_refused needs the element being drawn, which prepare_paint does not receive, so both calls pass node along. I do not need a further argument for the property: draw_stroke sets the paint's style to kStroke before the call, while draw_fill leaves the default kFill, so the style tells them apart. A small local helper prefixes the reason with "stroke: " or "fill: " and keeps the three failure sites short. For context paints, the element named is the one being painted, which may differ from the element the paint was taken from.

Take a rect whose fill_url is "gone", with no such element. Today the count under "paint-unresolved" goes up by one and the fallback colour is used. Afterwards the same happens, and the logged reason is: fill: the reference "gone" finds no element. If a stroke_url leads to a path with id p, the reason becomes: stroke: <path id="p"> is not a paint server. A failed mesh still returns Source::kMesh, so the area stays unpainted, and the reason says so.

The limit is that the missing and wrong-kind cases share a key, so when a pass meets both, only the first is explained. The reason string is built on every failure, even when it is not logged, which is a small cost on a path that should be rare. A test should pin that one missing reference still gives a count of 1 under "paint-unresolved" with the fallback colour drawn, and that a wrong-kind target gives the same. I still have to check that note_refused counts exactly once per call, as its description suggests.

@@ -39,16 +39,23 @@
 // the given colour and opacity. Mesh paints are drawn here directly.
 // `server_space`, when given, maps the space the paint server is laid out in
 // (a context element's) into the shape's user space.
-Source prepare_paint(Ctx& ctx, const std::string& url, std::uint32_t color, double opacity, double multiplier,
-                     const Rect& box, const gfx::Path& path, gfx::Paint& paint,
+// `node` is the element being painted; the log names it when its reference cannot be used. The
+// style of `paint` must be set already, since it tells a stroke from a fill there.
+Source prepare_paint(Ctx& ctx, const Node& node, const std::string& url, std::uint32_t color, double opacity,
+                     double multiplier, const Rect& box, const gfx::Path& path, gfx::Paint& paint,
                      const Mat3* server_space = nullptr) {
   RenderStats& stats = *ctx.stats;
   if (!url.empty()) {
     const Node* ref = find_by_id(ctx, url);
+    // Counts every failure under `key`; the reason is logged for the first one of a pass only.
+    auto refuse = [&](const char* key, const std::string& why) {
+      const bool stroke = paint.getStyle() == gfx::Paint::Style::kStroke;
+      note_refused(stats, key, node, (stroke ? "stroke: " : "fill: ") + why);
+    };
     // A reference that finds nothing is counted and then falls through to the fallback colour
     // below, as does a gradient or pattern that yields no shader.
     if (!ref) {
-      note_unresolved(stats, "paint-unresolved");
+      refuse("paint-unresolved", "the reference \"" + url + "\" finds no element");
     } else if (ref->tag == ElementKind::meshgradient) {
       // The mesh paints itself through the path as a clip, so kMesh tells the caller not to draw
       // the path again. It is returned on failure too: a mesh that cannot be drawn leaves the area
@@ -56,7 +63,7 @@
       if (draw_mesh_fill(ctx, *ref, box, path, opacity))
         ++stats.meshes;
       else
-        note_unresolved(stats, "mesh");
+        refuse("mesh", describe_node(*ref) + " cannot be drawn, the area stays unpainted");
       return Source::kMesh;
     } else if (is_gradient(ref) || ref->tag == ElementKind::pattern) {
       const bool gradient = ref->tag != ElementKind::pattern;
@@ -75,7 +82,7 @@
         return Source::kPaint;
       }
     } else {
-      note_unresolved(stats, "paint-unresolved");
+      refuse("paint-unresolved", describe_node(*ref) + " is not a paint server");
     }
     // Fallback colour: the opacity multiplier applies, the recolour preview does not.
     paint.setColor(with_alpha(color, multiplier * opacity));
@@ -432,7 +439,7 @@
     if (style.fill_none) return;
     gfx::Paint paint;
     paint.setAntiAlias(aa);
-    if (prepare_paint(ctx, style.fill_url, style.fill_color, style.fill_opacity, multiplier,
+    if (prepare_paint(ctx, node, style.fill_url, style.fill_color, style.fill_opacity, multiplier,
                       fill_in_context ? ctx.context_box : box, *path, paint,
                       fill_in_context ? &*context_space : nullptr) == Source::kPaint)
       canvas.drawPath(*path, paint);
@@ -463,7 +470,7 @@
       paint.setDash(gfx::DashEffect::Make(intervals, k * style.dash_offset));
     }
     if (non_scaling) ++stats.nonscaling_strokes;
-    if (prepare_paint(ctx, style.stroke_url, style.stroke_color, style.stroke_opacity, multiplier,
+    if (prepare_paint(ctx, node, style.stroke_url, style.stroke_color, style.stroke_opacity, multiplier,
                       stroke_in_context ? ctx.context_box : box, *path, paint,
                       stroke_in_context ? &*context_space : nullptr) == Source::kPaint)
       canvas.drawPath(*path, paint);
